The PlaneGrid and TubeGrid tests pin exact values for only a narrow set of views. PlaneGrid is always called with picture distance 360 and plane height 10, so it could ignore either argument and still pass. The tube fog is never checked at a short distance or from a camera further down the tube. The 16-bit wrap is checked for one positive u only, and the mirrored halves of both views have almost no exact cells. Please extend the expectations to cover these inputs, deriving each value from the documented geometry and keeping every existing check.

The two PlaneGrid tests both pass 360 for the picture distance and 10 for the plane height. Every expected value for the level camera is therefore also what a function with those two numbers hard-coded would produce. The header documents both as real parameters: the plane height H decides where a ray ends, and the picture distance is the z component of each ray's direction. The tests should notice if either one stops having an effect.

Plane height is the clearest example. With the camera at y = -10 and height 10, row 29 gives s = 20 / 10 = 2, so column 32 ends at x = 14 and z = 720. With height 20 the ray descends 30 units, s becomes 3, and the same column ends at (21, 20, 1080). That gives u = 235, v = 1555 and shade 93. A PlaneGrid that ignored the height would store 156, 1036 and 41 there. The present tests would accept that, while a cell at height 20 rejects it.

Picture distance needs the opposite kind of check. Halving it to 180 leaves s and x alone and halves z, so row 29, column 32 keeps u = 156, while v drops from 1036 to 518 and the shade from 41 to 10. Checking all three fields in one cell shows both that z follows the argument and that x does not.

The header also gives the lower plane as y = cy + |H - cy|, and the absolute value only matters once the camera is past the plane. The present cameras sit at y = -10, where H - cy is positive. With cy = 30 and H = 10 the plane lands at y = 50, still 20 units along +y from the camera, so row 29 again has s = 2. Without the absolute value, s would be negative and x would change sign, which the expected u of 156 catches.

In these views the rising rays still have to be white, because cy - |H + cy| is at or below zero: -20 for the height of 20, and -10 for the camera at y = 30. The level camera test already has a loop over rows 0 to 18 for this. Since three more views need it, I move the loop into a helper called ExpectWhiteAboveMiddleRow and call it from each. It still checks the same rows and columns against 255, and its failure text gains the name of the view. I assert only the shade for these rows in the new views, because the header says plainly that they are white, whereas their texture coordinates would be my own inference.

For the wrap, the present case takes u = 56000 and expects -9536. A camera at x = -5000 gives -56000, whose low 16 bits read as 9536, so the opposite direction is easy to add. The v field goes through the same documented narrowing but has no wrapped case here. With the camera at z = 25001, row 20 ends at z = 32201, and 32201 x 1.44 = 46369.44, which is stored as -19167. I choose 25001 over 25000 because 32200 x 1.44 is exactly 46368, and truncation next to a whole number could depend on rounding.

The same concern guides the other new cells. Many obvious choices land exactly on an integer: at height 20, row 37 would give v = 864 precisely. I use row 29 with column 32 and row 32 with column 20 because their products have a clear fractional part. The exceptions are the two mirrored cells of the level camera, (20, 50) and (29, 20). They have the same magnitudes as cells that are already checked, and truncation toward zero is symmetric in sign, so they carry no new rounding risk.

In the tube, the header says the angle is mirrored into one quadrant. The axis test checks a corner at row 0, column 0, and a cell at angle 0, so only one quadrant has a cell away from the x axis. Row 0, column 50 must match row 0, column 0. Row 37 looks along y = 180, where atan2(180, 250) = 0.6240 gives v = 100 and the distance 997.2 gives u = 38. Both ends of that row should agree, which covers the remaining two quadrants. I leave out the cells straight above and below the centre, because their angle is exactly a quarter turn and sits on a truncation boundary.

The fog tests nearby use distances of 30000 and 20000, with small shades of 7 and 69. At fog distance 0, columns 26, 27 and 28 of row 19 meet the wall at 30720, 15360 and 10240. Their shades are 255 after saturation, 153 and 102. At distance 5000 the last two become 103 and 52, and the corner cell at 978 units stays inside the clear part with shade 0. This pins the slope, the threshold and the upper limit together.

The header measures fog from the camera along the axis, but a camera at z = 0 cannot distinguish that from measuring from the origin. Moving the camera to z = 50000 with fog distance 5000 must leave 103 and 52 unchanged, whereas measuring from the origin would saturate both to 255. I check only the shade there, since how u follows the camera's z is probably obvious from the implementation but still has to be checked before a test fixes it.

The wobble test has one amplitude, 0.5, so it does not show that the factor is linear. The wave for that ray is already worked out in its comment as -0.246172. With wobble 1 the factor is 0.753828 and z is 23157.6, which gives u = 926 and shade 31. Together with the 0.5 case, this fixes one plus wobble times the wave at two points.

I considered a reference ray caster inside the test that compares whole grids. It would probably repeat the implementation's own mistakes, and it would bring in rounding disagreements at every integer boundary. Hand-worked cells with their arithmetic in a comment match the existing style and are easier to diagnose when one fails. Every new cell that is checked in all three fields reuses ExpectCells as it is, so no production code or header has to change.

@@ -23,15 +23,20 @@
   }
 }
 
+// With the camera level, rows 0 to 18 point up (d.y < 0) and end at y <= 0.
+void ExpectWhiteAboveMiddleRow(const MapGrid& grid, const char* what) {
+  for (int r = 0; r < 19; ++r) {
+    for (int c = 0; c < MapGrid::kColumns; ++c) {
+      EXPECT_EQ(grid.At(r, c).shade, 255) << what << " row " << r << " column " << c;
+    }
+  }
+}
+
 TEST(PlaneGrid, LowerRowsWhiteMiddleRowAtZeroUpperRowsOnTheCeiling) {
   MapGrid grid;
   PlaneGrid(grid, 0, -10, 0, 0, 0, 0, 360, 10);
   // Rows below 19 point up (d.y < 0) and end at the camera itself: white.
-  for (int r = 0; r < 19; ++r) {
-    for (int c = 0; c < MapGrid::kColumns; ++c) {
-      EXPECT_EQ(grid.At(r, c).shade, 255) << r << "," << c;
-    }
-  }
+  ExpectWhiteAboveMiddleRow(grid, "level camera");
   ExpectCells(grid,
               {
                   {0, 0, 0, 0, 255},
@@ -42,10 +47,37 @@
                   // u = trunc(x 11.2), v = trunc(z 1.44), shade from the
                   // squared distance x 0.00008.
                   {20, 0, -5600, 10368, 255},
+                  {20, 50, 5600, 10368, 255},
+                  {29, 20, -112, 1036, 41},
                   {29, 30, 112, 1036, 41},
                   {37, 50, 311, 576, 12},
               },
               "level camera");
+}
+
+TEST(PlaneGrid, PlaneHeightSetsWhereTheDescendingRaysEnd) {
+  MapGrid grid;
+  // The plane is at y = 20, 30 from the camera: s = 30 / (r - 19).
+  // Row 29, column 32 ends at (21, 20, 1080).
+  PlaneGrid(grid, 0, -10, 0, 0, 0, 0, 360, 20);
+  ExpectWhiteAboveMiddleRow(grid, "height 20");
+  ExpectCells(grid, {{29, 32, 235, 1555, 93}, {32, 20, -129, 1196, 55}}, "height 20");
+}
+
+TEST(PlaneGrid, CameraPastThePlaneSeesItMirroredAhead) {
+  MapGrid grid;
+  // y = 30 + |10 - 30| = 50, again 20 from the camera: s = 20 / (r - 19).
+  PlaneGrid(grid, 0, 30, 0, 0, 0, 0, 360, 10);
+  ExpectWhiteAboveMiddleRow(grid, "past the plane");
+  ExpectCells(grid, {{29, 32, 156, 1036, 41}, {32, 20, -86, 797, 24}}, "past the plane");
+}
+
+TEST(PlaneGrid, PictureDistanceScalesOnlyTheDepth) {
+  MapGrid grid;
+  // Half the picture distance: z is 180 s, x stays s (c - 25).
+  PlaneGrid(grid, 0, -10, 0, 0, 0, 0, 180, 10);
+  ExpectWhiteAboveMiddleRow(grid, "picture distance 180");
+  ExpectCells(grid, {{29, 32, 156, 518, 10}, {32, 20, -86, 398, 6}}, "picture distance 180");
 }
 
 TEST(PlaneGrid, KeepsTheLow16BitsOfTheCoordinate) {
@@ -53,6 +85,12 @@
   // Far along x: u = 5000 x 11.2 = 56000, stored as 56000 - 65536.
   PlaneGrid(grid, 5000, -10, 0, 0, 0, 0, 360, 10);
   EXPECT_EQ(grid.At(20, 25).u, -9536);
+  // The other way: -56000 + 65536.
+  PlaneGrid(grid, -5000, -10, 0, 0, 0, 0, 360, 10);
+  EXPECT_EQ(grid.At(20, 25).u, 9536);
+  // Far along z: v = (25001 + 7200) x 1.44 = 46369.44, stored as 46369 - 65536.
+  PlaneGrid(grid, 0, -10, 25001, 0, 0, 0, 360, 10);
+  EXPECT_EQ(grid.At(20, 25).v, -19167);
 }
 
 TEST(TubeGrid, CameraOnTheAxisEndsOnTheWallAheadOfEachRay) {
@@ -63,8 +101,31 @@
   // Row 0, column 0 looks along (-250, -190, 256): z = 1200 x 256 / 314.01,
   // angle atan2(190, 250) = 0.6499.
   ExpectCells(grid, {{19, 26, 1228, 0, 7}, {0, 0, 38, 104, 0}}, "on the axis");
+  // The other quadrants mirror into the same one. Row 37 looks along y = 180:
+  // z = 1200 x 256 / 308.06, angle atan2(180, 250) = 0.6240.
+  ExpectCells(grid, {{0, 50, 38, 104, 0}, {37, 0, 38, 100, 0}, {37, 50, 38, 100, 0}}, "mirrored");
   // The ray straight down the axis never meets the wall.
   ExpectCells(grid, {{19, 25, 256, 256, 255}}, "along the axis");
+}
+
+TEST(TubeGrid, FogWhitensByOnePer100UnitsPastTheFogDistance) {
+  MapGrid grid;
+  // Row 19, columns 26 to 28 meet the wall at z = 30720, 15360 and 10240.
+  TubeGrid(grid, 0, 0, 0, 0, 0, 0, 0, 0);
+  ExpectCells(grid,
+              {{19, 26, 1228, 0, 255}, {19, 27, 614, 0, 153}, {19, 28, 408, 0, 102}},
+              "fog 0");
+  TubeGrid(grid, 0, 0, 0, 0, 0, 0, 5000, 0);
+  ExpectCells(grid,
+              {{19, 27, 614, 0, 103}, {19, 28, 408, 0, 52}, {0, 0, 38, 104, 0}},
+              "fog 5000");
+}
+
+TEST(TubeGrid, FogIsMeasuredFromTheCamera) {
+  MapGrid grid;
+  TubeGrid(grid, 0, 0, 50000, 0, 0, 0, 5000, 0);
+  EXPECT_EQ(grid.At(19, 27).shade, 103);
+  EXPECT_EQ(grid.At(19, 28).shade, 52);
 }
 
 TEST(TubeGrid, WobbleScalesTheDistanceByOnePlusWobbleTimesTheWave) {
@@ -73,6 +134,9 @@
   // the end point moves to 0.876914 of the way, z = 26938.8.
   TubeGrid(grid, 0, 0, 0, 0, 0, 0, 20000, 0.5f);
   ExpectCells(grid, {{19, 26, 1076, 0, 69}}, "wobble 0.5");
+  // Twice the wobble: 0.753828 of the way, z = 23157.6.
+  TubeGrid(grid, 0, 0, 0, 0, 0, 0, 20000, 1);
+  ExpectCells(grid, {{19, 26, 926, 0, 31}}, "wobble 1");
 }
 
 TEST(TubeGrid, RayThatMissesTheTubeIsWhite) {
